The BIOS keyboard tests repeat the same work in several places. Both table tests script their key presses, wait and drain the ring buffer in their own way, with two different case structs, and the loops that empty the buffer into text or words are written out again and again. Some tests read the expected words singly, so a missing or surplus word is reported differently from test to test, or not checked. Describe and play table cases in one way, and compare the buffer's full contents wherever a test drains it. Every existing expectation must stay at least as strict.

The two table tests do nearly the same job in two dialects. Each one calls SetUp for a fresh machine, presses the held keys, presses and releases the key under test, releases the held keys, lets machine time pass and looks at what is in the buffer. The first uses WordCase, which has Held, Taps, Key and a single Word. The second declares a local struct Case, which has Held, Key, Character and a vector of Words. Neither struct can express what the other needs, so the loop body exists twice.

The way the results are read also differs. The first table asserts that a key is waiting, compares one word, and then checks that nothing else waits. The layout table drains the buffer into a vector and compares it whole. The full-buffer test and the repeat test each carry the same loop that appends the low byte of each word to a string. A reader has to confirm each time that these fragments mean the same thing.

There is a small practical weakness as well. In the first table the check that a word is waiting is an ASSERT_TRUE, so one row that stores nothing ends the whole test, and the rows after it are not tried. The pause test calls ReadKeyWord directly, and that service lets time pass until a key comes. If the A were lost, the test would end through the fake host's time limit instead of saying that the buffer was empty.

The vector form in the layout table is the better of the two, because it states the complete expected contents. An empty list means that the key is dropped, one element means exactly one word, and a surplus word shows up as a difference. I therefore make WordCase carry a vector called Words in place of Word, and I give it a Character member that defaults to pc::kBiosTable. With that default, the rows of the first table need not mention a layout at all.

Character goes last in the struct for that reason. Aggregate initialisation lets trailing members be left out, so the first table only has to put braces around its expected word. The layout rows gain an empty Taps list and name their character after the expected words. The cost is that the rows of both tables are rewritten, but it is a mechanical change and every key and every word value keeps its place in the same named case.

I considered leaving Word as a single uint16_t and sharing only the key script. That would keep the first table untouched, but the layout table has a row for pc::kNoCharacter that expects no word at all, and a plain uint16_t has no honest way to say so. I would then need either a sentinel or the second struct again, and the second struct is half of the duplication.

The shared script becomes a fixture method, WordsFor, because it needs host and SetUp. It resets the machine, taps the lock keys, presses the held keys, sends the press with its character, releases the key 40 ms later, releases the held keys, waits, and returns the waiting words. Both table tests then reduce to a SCOPED_TRACE and one EXPECT_EQ per row. The failing row is still named in the output, and a row that stores nothing no longer stops the rows behind it.

Draining is separate from playing, since some tests script their own events. WaitingWords takes the words out oldest first, and WaitingText builds a string from their low bytes. They are free functions next to the existing KeyWaiting and ReadKeyWord helpers, because they need nothing from the fixture. WaitingText is built on WaitingWords, so the loop condition exists in one place.

For the row "Shift a", the script presses LeftShift at 100 ms and A at 200 ms, releases A at 240 ms and LeftShift at 300 ms, and then waits until 400 ms. Under the present lines this yields a waiting word of 0x1E41 followed by an empty buffer, in three checks. Under the new lines WordsFor returns a vector holding just 0x1E41, which is compared with {0x1E41} in one check. The event times for this table are identical, and pc::kBiosTable is also the default character of a KeyEvent, so the machine receives the same input as before.

The layout table does see one small timing difference. For "the layout's capital", the present loop advances t by 40 at the key release, so LeftShift goes up at 340 ms and the wait ends at 440 ms. The shared script schedules the release at t + 40 without moving t, so LeftShift goes up at 300 ms and the wait ends at 400 ms. Z is still released at 240 ms, before the shift key, so the order of events is unchanged and the expected word remains 0x2C59.

The row for pc::kNoCharacter deserves attention because its result is empty. WaitingWords returns an empty vector when the first KeyWaiting is false, and that equals the empty Words list. The same path keeps the first table strict: an empty result there differs from a one-element list, and a stray word from a shift or lock key makes the vector too long. I keep the remark about shift and lock keys beside the new comparison, since it explains why one word is the full answer.

The pause test can now say in one line that the buffer holds exactly 0x1E61, using the ElementsAre matcher that the chained-handler test already uses for g_seen. That covers both the value and the check that nothing follows it. The check on the Num Lock and Ctrl flags afterwards is independent of how the words are read, so it stays as it is.

The chained-handler test currently reads 0x4B00 and then 0x1E61 and stops there. Comparing the drained list with both words also pins that nothing else was stored, which is a stricter check than today. It should hold, because the bytes recorded in g_seen are the prefixed make and break codes for one grey key and then 0x1E and 0x9E for A. The table rows for grey Left and for A already expect one word each, with the releases storing nothing.

The full-buffer and repeat tests keep their expectations. The first still compares the text with "abcdefghijklmno" before it goes on to test the wrap. The second still requires at least three characters, all of them 'y', so it keeps the text in typed because both of its checks use it. No separate test of the helpers is needed, since a draining loop that stopped early or lost the order would already fail the full-buffer comparison.

@@ -26,56 +26,77 @@
   return !r.carry;
 }
 
+// Takes the waiting words out of the buffer, oldest first.
+std::vector<uint16_t> WaitingWords() {
+  std::vector<uint16_t> words;
+  while (KeyWaiting()) words.push_back(ReadKeyWord());
+  return words;
+}
+
+// The characters of the waiting words, taken out in the same way.
+std::string WaitingText() {
+  std::string text;
+  for (uint16_t word : WaitingWords()) text += char(word & 0xFF);
+  return text;
+}
+
+// A key pressed on a fresh machine, and the words that are in the buffer afterwards.
 struct WordCase {
   const char* Name;
   std::vector<uint16_t> Held;  // pressed first, in order, released after the key
   std::vector<uint16_t> Taps;  // tapped before (lock keys)
   uint16_t Key;
-  uint16_t Word;
+  std::vector<uint16_t> Words;
+  int16_t Character = pc::kBiosTable;  // what the layout gives for the key
 };
 
-class BiosKeyboardTest : public MachineTest {};
-
-TEST_F(BiosKeyboardTest, WordsForKeysWithShiftAndLocks) {
-  const WordCase cases[] = {
-      {"a", {}, {}, usage::A, 0x1E61},
-      {"Shift a", {usage::LeftShift}, {}, usage::A, 0x1E41},
-      {"Caps a", {}, {usage::CapsLock}, usage::A, 0x1E41},
-      {"Caps Shift a", {usage::LeftShift}, {usage::CapsLock}, usage::A, 0x1E61},
-      {"Caps 1", {}, {usage::CapsLock}, usage::One, 0x0231},
-      {"Shift 1", {usage::LeftShift}, {}, usage::One, 0x0221},
-      {"Caps twice a", {}, {usage::CapsLock, usage::CapsLock}, usage::A, 0x1E61},
-      {"Ctrl c", {usage::LeftCtrl}, {}, usage::C, 0x2E03},
-      {"Right Ctrl c", {usage::RightCtrl}, {}, usage::C, 0x2E03},
-      {"Alt a", {usage::LeftAlt}, {}, usage::A, 0x1E00},
-      {"Enter", {}, {}, usage::Return, 0x1C0D},
-      {"Esc", {}, {}, usage::Escape, 0x011B},
-      {"Backspace", {}, {}, usage::Backspace, 0x0E08},
-      {"Tab", {}, {}, usage::Tab, 0x0F09},
-      {"Space", {}, {}, usage::Space, 0x3920},
-      {"F1", {}, {}, usage::F1, 0x3B00},
-      {"Shift F1", {usage::LeftShift}, {}, usage::F1, 0x5400},
-      {"F12", {}, {}, usage::F12, 0x8600},
-      {"grey Left", {}, {}, usage::Left, 0x4B00},
-      {"grey Left, Num Lock on", {}, {usage::NumLock}, usage::Left, 0x4B00},
-      {"grey Delete", {}, {}, usage::Delete, 0x5300},
-      {"keypad 4", {}, {}, usage::Keypad4, 0x4B00},
-      {"keypad 4, Num Lock on", {}, {usage::NumLock}, usage::Keypad4, 0x4B34},
-      {"keypad Enter", {}, {}, usage::KeypadEnter, 0x1C0D},
-      {"keypad /", {}, {}, usage::KeypadSlash, 0x352F},
-  };
-  for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+class BiosKeyboardTest : public MachineTest {
+ protected:
+  // Plays one case on a fresh machine and takes out the words it stored.
+  std::vector<uint16_t> WordsFor(const WordCase& c) {
     SetUp();
     int64_t t = 0;
     for (uint16_t key : c.Taps) host.Tap(t += 100, key);
     for (uint16_t key : c.Held) host.Key(t += 100, key, true);
-    host.Tap(t += 100, c.Key);
+    host.Events.push_back({(t += 100) * kMs, c.Key, true, c.Character});
+    host.Key(t + 40, c.Key, false);
     for (uint16_t key : c.Held) host.Key(t += 100, key, false);
     pc::Delay((t + 100) * kMs);
-    ASSERT_TRUE(KeyWaiting());
-    EXPECT_EQ(ReadKeyWord(), c.Word);
-    EXPECT_FALSE(KeyWaiting());  // shift and lock keys store nothing
+    return WaitingWords();
+  }
+};
+
+TEST_F(BiosKeyboardTest, WordsForKeysWithShiftAndLocks) {
+  const WordCase cases[] = {
+      {"a", {}, {}, usage::A, {0x1E61}},
+      {"Shift a", {usage::LeftShift}, {}, usage::A, {0x1E41}},
+      {"Caps a", {}, {usage::CapsLock}, usage::A, {0x1E41}},
+      {"Caps Shift a", {usage::LeftShift}, {usage::CapsLock}, usage::A, {0x1E61}},
+      {"Caps 1", {}, {usage::CapsLock}, usage::One, {0x0231}},
+      {"Shift 1", {usage::LeftShift}, {}, usage::One, {0x0221}},
+      {"Caps twice a", {}, {usage::CapsLock, usage::CapsLock}, usage::A, {0x1E61}},
+      {"Ctrl c", {usage::LeftCtrl}, {}, usage::C, {0x2E03}},
+      {"Right Ctrl c", {usage::RightCtrl}, {}, usage::C, {0x2E03}},
+      {"Alt a", {usage::LeftAlt}, {}, usage::A, {0x1E00}},
+      {"Enter", {}, {}, usage::Return, {0x1C0D}},
+      {"Esc", {}, {}, usage::Escape, {0x011B}},
+      {"Backspace", {}, {}, usage::Backspace, {0x0E08}},
+      {"Tab", {}, {}, usage::Tab, {0x0F09}},
+      {"Space", {}, {}, usage::Space, {0x3920}},
+      {"F1", {}, {}, usage::F1, {0x3B00}},
+      {"Shift F1", {usage::LeftShift}, {}, usage::F1, {0x5400}},
+      {"F12", {}, {}, usage::F12, {0x8600}},
+      {"grey Left", {}, {}, usage::Left, {0x4B00}},
+      {"grey Left, Num Lock on", {}, {usage::NumLock}, usage::Left, {0x4B00}},
+      {"grey Delete", {}, {}, usage::Delete, {0x5300}},
+      {"keypad 4", {}, {}, usage::Keypad4, {0x4B00}},
+      {"keypad 4, Num Lock on", {}, {usage::NumLock}, usage::Keypad4, {0x4B34}},
+      {"keypad Enter", {}, {}, usage::KeypadEnter, {0x1C0D}},
+      {"keypad /", {}, {}, usage::KeypadSlash, {0x352F}},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WordsFor(c), c.Words);  // shift and lock keys store nothing
   }
 }
 
@@ -83,8 +104,7 @@
   host.Tap(10, usage::Pause);
   host.Tap(100, usage::A);
   pc::Delay(200 * kMs);
-  EXPECT_EQ(ReadKeyWord(), 0x1E61);
-  EXPECT_FALSE(KeyWaiting());
+  EXPECT_THAT(WaitingWords(), ::testing::ElementsAre(0x1E61));
   EXPECT_EQ(pc::PeekByte(0x40, 0x17) & (pc::kNumLock | pc::kCtrl), 0);
 }
 
@@ -97,9 +117,7 @@
   pc::Delay((t + 100) * kMs);
   EXPECT_EQ(pc::PeekWord(0x40, 0x1A), 0x1E);
   EXPECT_EQ(pc::PeekWord(0x40, 0x1C), 0x1E + 2 * 15);
-  std::string typed;
-  while (KeyWaiting()) typed += char(ReadKeyWord() & 0xFF);
-  EXPECT_EQ(typed, "abcdefghijklmno");
+  EXPECT_EQ(WaitingText(), "abcdefghijklmno");
   // After reading, the ring wraps around its end.
   host.Tap(t + 200, usage::Z);
   pc::Delay(400 * kMs);
@@ -131,43 +149,26 @@
   host.Tap(100, usage::A);
   pc::Delay(200 * kMs);
   EXPECT_THAT(g_seen, ::testing::ElementsAre(0xE0, 0x4B, 0xE0, 0xCB, 0x1E, 0x9E));
-  EXPECT_EQ(ReadKeyWord(), 0x4B00);
-  EXPECT_EQ(ReadKeyWord(), 0x1E61);
+  EXPECT_THAT(WaitingWords(), ::testing::ElementsAre(0x4B00, 0x1E61));
 }
 
 // The layout's character goes beside the key's own scan code, whatever the BIOS's table and
 // shift state would make of it; a character the machine cannot show is no key at all; keys
 // outside the typing block keep the BIOS's words.
 TEST_F(BiosKeyboardTest, LayoutCharacterGoesBesideThePositionsScanCode) {
-  struct Case {
-    const char* Name;
-    std::vector<uint16_t> Held;
-    uint16_t Key;
-    int16_t Character;
-    std::vector<uint16_t> Words;
+  const WordCase cases[] = {
+      {"y on the key at US Z", {}, {}, usage::Z, {0x2C79}, 'y'},
+      {"the layout's capital", {usage::LeftShift}, {}, usage::Z, {0x2C59}, 'Y'},
+      {"Shift held, the layout says lower case", {usage::LeftShift}, {}, usage::A, {0x1E61}, 'a'},
+      {"a code page 437 letter", {}, {}, usage::Zero, {0x0B84}, 0x84},
+      {"the BIOS's own table", {}, {}, usage::Z, {0x2C7A}, pc::kBiosTable},
+      {"nothing the machine can show", {}, {}, usage::Z, {}, pc::kNoCharacter},
+      {"a grey key keeps its word", {}, {}, usage::Left, {0x4B00}, '4'},
+      {"so does Enter", {}, {}, usage::Return, {0x1C0D}, 'x'},
   };
-  const Case cases[] = {
-      {"y on the key at US Z", {}, usage::Z, 'y', {0x2C79}},
-      {"the layout's capital", {usage::LeftShift}, usage::Z, 'Y', {0x2C59}},
-      {"Shift held, the layout says lower case", {usage::LeftShift}, usage::A, 'a', {0x1E61}},
-      {"a code page 437 letter", {}, usage::Zero, 0x84, {0x0B84}},
-      {"the BIOS's own table", {}, usage::Z, pc::kBiosTable, {0x2C7A}},
-      {"nothing the machine can show", {}, usage::Z, pc::kNoCharacter, {}},
-      {"a grey key keeps its word", {}, usage::Left, '4', {0x4B00}},
-      {"so does Enter", {}, usage::Return, 'x', {0x1C0D}},
-  };
-  for (const Case& c : cases) {
+  for (const WordCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    int64_t t = 0;
-    for (uint16_t key : c.Held) host.Key(t += 100, key, true);
-    host.Events.push_back({(t += 100) * kMs, c.Key, true, c.Character});
-    host.Key(t += 40, c.Key, false);
-    for (uint16_t key : c.Held) host.Key(t += 100, key, false);
-    pc::Delay((t + 100) * kMs);
-    std::vector<uint16_t> words;
-    while (KeyWaiting()) words.push_back(ReadKeyWord());
-    EXPECT_EQ(words, c.Words);
+    EXPECT_EQ(WordsFor(c), c.Words);
   }
 }
 
@@ -175,8 +176,7 @@
   host.Events.push_back({10 * kMs, usage::Z, true, 'y'});
   host.Key(700, usage::Z, false);  // held past the 500 ms delay: repeats at 10.9 a second
   pc::Delay(800 * kMs);
-  std::string typed;
-  while (KeyWaiting()) typed += char(ReadKeyWord() & 0xFF);
+  const std::string typed = WaitingText();
   EXPECT_GE(typed.size(), 3u);
   EXPECT_EQ(typed, std::string(typed.size(), 'y'));
 }
